When two Rigidbodies move in the same physics step, their trigger pair can be judged by a position that one of them has already left. The pair then gets a false enter, or a stay where its exit is due, and the result depends on the order in which the bodies joined the world. Trigger calls should follow where the step leaves both bodies, in either order.

findTriggerPairs goes through bodies_ and, for each collider of a body, calls refresh on that collider's own entry and queries the tree at once with the renewed box. The candidate on the other side is read from entries_ as it stands. If that candidate belongs to a body further down bodies_, its turn has not come yet, so e.box still describes the place it had before the solver moved it. The test e.box.overlaps(box) then compares a new box with an old one.

Take body A, first in bodies_, with a trigger spanning 0 to 1 on the x axis, and body B, second, whose collider moves from 0.5–1.5 to 2–3 in this step, with the other axes overlapping. Today A queries with 0–1, finds B's entry still at 0.5–1.5 and accepts the pair. B is refreshed afterwards and its own query finds nothing, but the pair already counts, so a stay goes out where the exit is due. If B had joined first, its box would be 2–3 before either query, and the pair would correctly be absent. With all boxes renewed first, both orders compare 0–1 with 2–3 and find no overlap. A false enter arises in the same way: if A arrives at 0–1 in the very step in which B leaves 0.5–1.5, the two overlap neither before nor after the step, yet the pair is accepted.

The error only ever adds pairs. Whichever of two bodies comes later in bodies_ queries when both boxes are current, so a real overlap is always found at least from that side. The remedy is therefore to stop the early query from seeing an old box, and the search itself can stay as it is. I split the work into two passes: the first collects each body's colliders and refreshes their entries, and the second runs the queries.

Calling syncTransforms again after the solver would also work, but it probably checks every registered collider, including a whole wall of blocks that no body moves. Only colliders that move with a body can have changed since the sync at the start of the step, so refreshing those is enough. I keep the lists from collidersOf in a vector parallel to bodies_, because calling it again in the second pass would repeat the hierarchy walk for every body. No behaviour should run between the two passes, so the lists and the entry_ indices stay valid. The sort and the removal of duplicates are still needed, since two overlapping colliders of different bodies are now always found from both sides.

A test should use two kinematic bodies, one with a trigger, let them overlap for a step and then move the second one clear with movePosition. It should expect the exit in that same step and no further stay, and run with both join orders. A second case should have one body take the place that the other leaves in the same step, and expect no enter at all. A pair that still overlaps after both bodies have moved should keep getting its stay.

@@ -31,18 +31,25 @@
 
 std::vector<PhysicsWorld::Pair> PhysicsWorld::findTriggerPairs() {
     std::vector<Pair> found;
-    for (Rigidbody* body : bodies_) {
-        for (Collider* mover : collidersOf(*body)) {
-            // The solver has just moved the body, so its box must be renewed before it is used for
-            // the query.
-            Entry& own = entries_[std::size_t(mover->entry_)];
-            refresh(own);
-            const AxisBox box = own.box;
+    // The solver has just moved the bodies, so the boxes of all their colliders are renewed before
+    // the first query. Renewed one at a time, a mover would be tested against the place that a
+    // body later in the list has already left.
+    std::vector<std::vector<Collider*>> movers;  // one list per body, in the order of bodies_
+    movers.reserve(bodies_.size());
+    for (const Rigidbody* body : bodies_) {
+        movers.push_back(collidersOf(*body));
+        for (Collider* c : movers.back()) refresh(entries_[std::size_t(c->entry_)]);
+    }
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        const Rigidbody* body = bodies_[i];
+        for (Collider* mover : movers[i]) {
+            const AxisBox box = entries_[std::size_t(mover->entry_)].box;
             tree_.query(box, [&](int index) {
                 const Entry& e = entries_[std::size_t(index)];
                 Collider* other = e.collider;
                 if (other == mover || !(mover->isTrigger() || other->isTrigger())) return true;
-                // The tree may store a box with extra room, so the entry's own box decides.
+                // The tree may store a box with extra room, so the entry's own box decides. It is
+                // current even when the other collider's body has its queries still to come.
                 // Colliders of one body never pair with each other.
                 if (!e.box.overlaps(box) || other->attachedRigidbody() == body) return true;
                 // The lower id goes first, so a pair found as (7, 3) and as (3, 7) gets the same
@@ -55,7 +62,7 @@
             });
         }
     }
-    // Two bodies' colliders find each other twice.
+    // Two bodies' colliders find each other twice, since both queries compare the same two boxes.
     std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.key() < y.key(); });
     found.erase(std::unique(found.begin(), found.end(),
                             [](auto& x, auto& y) { return x.key() == y.key(); }),
